The fine reference gives sin^2 x and cos^2 x to 128 bits, each with a stated relative error bound, but these tests only measure y* and the errors against it. A wrong cosine square, or one that loses its digits near an odd multiple of pi/2, would pass unnoticed. I want both squares held to their bound against MPFR over the same families of abscissas as y*, at the hard places, and as ExactReference hands them out. The tests should also pin the documented example at 1 and that there are no squares at zero or just below 2^-480.

The opening comment says what these tests are for: the 128-bit exact reference against MPFR alone, over every binade, the ranges that runs meet, and the places where y* is hardest to round. That covers y*, but the fine reference also has FineSineCosineSquared, which returns sin^2 x and cos^2 x as two fine values. Its declaration promises each of them within 2^-kFineErrorBits of itself, relatively. No test here asks for either square.

The sine square is partly covered by accident. y* is -2 sin^2 x, so the two values probably share most of their arithmetic, and a mistake in that sum would show up in the y* tests. The cosine square has no such cover. It is formed from the reduced argument as the other half of the pair, and which half is which depends on the quadrant. A swap in one quadrant would leave y* right and the cosine wrong.

The existing bound test already contains the measurement I need. For each of its 100000 abscissas it builds sin x at 200 bits, squares and doubles it, loads the fine mantissa into a second MPFR number in two 64-bit halves, scales it by the exponent, and divides the difference by the exact value. Only the exact side is particular to y*. The loading and the division apply to any FineValue.

So I move that second half into a function, RelativeDistance, which takes a fine value and an MPFR number and returns the magnitude of their relative difference. The bound test then keeps one MPFR variable instead of two, and still compares the same quantity with the same limit, std::ldexp(1.0, -kFineErrorBits). Copying the seven MPFR calls for the sine and again for the cosine would leave three versions of the mantissa conversion to keep in step.

On top of it sits CheckSquares, which takes the optional pair and the abscissa. It computes sin x and cos x separately with MPFR at 200 bits and squares each. I considered deriving the expected cosine as one minus the expected sine square, which needs one fewer function call. That would cancel in the oracle exactly where the cosine square is small, so the oracle would be weakest where the test matters most.

The bound has to be relative, and x near pi/2 shows why. At the double nearest pi/2, cos^2 x is about 3.75e-33. If an implementation subtracted a 128-bit sine square from one, an absolute error of 2^-128, about 2.9e-39, would look harmless. Relative to 3.75e-33 it is about 7.8e-7, while the promised 2^-120 is about 7.5e-37. An absolute tolerance would accept that result, and the relative one rejects it.

A simpler input is x = 1, where the squares are about 0.708073418273571 and 0.291926581726429. Under the present tests a version that returned them swapped would pass, because nothing reads them. With the new check, the value in the sine's place is about 0.59 away from the true sine square in relative terms, and the assertion fails at once. A correct pair gives two distances below 2^-120 and passes.

Presence matters as well as accuracy. FineSineCosineSquared is documented to be empty where FineMinusTwiceSineSquared is, so CheckSquares first asserts that the two agree on whether there is a value at x. Without this, a function that returned nothing everywhere would satisfy any check that merely skips empty results. When both are empty there is nothing to measure, and the function returns before it allocates any MPFR number.

The broad sweep is a new test over Families(), the same abscissas that y* is checked on. It takes a hundredth of the usual number per family, since the point is coverage of ranges, and each abscissa costs a sine and a cosine at 200 bits. It also counts how many pairs were really measured and requires more than kSamples / 200. Tiny abscissas have no squares, and the family that spans every binade produces some of those, so the count cannot be required to equal the number of samples. Half of the intended total leaves room for them.

The hard places get the check inside their existing loop, next to the comparison of ExactValue with ExactValueByMpfr. Some of those abscissas are probably too small for the fine reference to have a value, and the agreement on presence is then the whole check for them. I call CheckSquares plainly there, so a failure at one place is recorded and the loop goes on to the next, as the EXPECT_EQ beside it does.

In the sampled loops I wrap the call in ASSERT_NO_FATAL_FAILURE instead. An ASSERT inside a helper function only returns from that helper, so without the wrapper a systematic mistake would print a failure for every abscissa that follows. With it, the test stops at the first bad abscissa, and the message from the helper gives that x in hexadecimal floating point.

ExactReference also hands out the pair through Squares(), where callers can reach it without computing it again. The test of rounded errors already builds an ExactReference for each abscissa, so I check its squares there. This compares the stored pair with MPFR rather than with a second call to FineSineCosineSquared, so it does not assume that both routes run the same code.

The last test pins the documented facts that a reader would look up. At 1 the two squares, converted to doubles, must be within 1e-15 of 0.708073418273571 and 0.291926581726429. That tolerance is wide enough for the fifteen digits written in the example, and the tight bound is already covered by the sweep. At zero, at the smallest subnormal, and at the doubles just inside 2^-480 on either side of zero, there must be no pair.

The helpers need std::optional, which this file already uses through other headers, so I include <optional> directly. The opening comment should mention the squares too, since it lists what is compared with MPFR. The MPFR variables in both helpers are cleared before any assertion on the distances, so a failing check does not leak them. The existing seeds and limits stay as they are, and the sweep has its own generator, so the abscissas that the other tests draw do not shift.

@@ -1,6 +1,7 @@
 // The 128-bit exact reference against MPFR alone, bit for bit, over every
 // binade, the ranges runs meet, and the abscissas where y* is hardest to
 // round: near multiples of pi/2, tiny and subnormal x, the largest reals.
+// Its sin^2 x and cos^2 x too, each within its stated bound of MPFR's.
 
 #include "analysis/finereference.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <mpfr.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,48 @@
     const double nearest = mpfr_get_d(value, MPFR_RNDN);
     mpfr_clear(value);
     return nearest;
+}
+
+// |fine - exact| / exact, of a positive `exact` held to 200 bits.
+double RelativeDistance(const FineValue& fine, mpfr_srcptr exact) {
+    mpfr_t distance;
+    mpfr_init2(distance, 200);
+    mpfr_set_ui(distance, static_cast<unsigned long>(fine.mantissa >> 64), MPFR_RNDN);
+    mpfr_mul_2ui(distance, distance, 64, MPFR_RNDN);
+    mpfr_add_ui(distance, distance, static_cast<unsigned long>(fine.mantissa), MPFR_RNDN);
+    mpfr_mul_2si(distance, distance, fine.exponent - 128, MPFR_RNDN);
+    mpfr_sub(distance, distance, exact, MPFR_RNDN);
+    mpfr_div(distance, distance, exact, MPFR_RNDN);
+    const double relative = std::fabs(mpfr_get_d(distance, MPFR_RNDN));
+    mpfr_clear(distance);
+    return relative;
+}
+
+// Checks that `squares` is there exactly where the fine y* at x is, and that
+// its sin^2 x and cos^2 x are each within 2^-kFineErrorBits of MPFR's. The
+// cosine is MPFR's own, not 1 - sin^2 x, which would cancel near pi/2.
+void CheckSquares(const std::optional<FineSquares>& squares, double x) {
+    ASSERT_EQ(squares.has_value(), FineMinusTwiceSineSquared(x).has_value())
+        << std::hexfloat << x;
+    if (!squares) {
+        return;
+    }
+    mpfr_t sine;
+    mpfr_t cosine;
+    mpfr_init2(sine, 200);
+    mpfr_init2(cosine, 200);
+    mpfr_set_d(sine, x, MPFR_RNDN);
+    mpfr_cos(cosine, sine, MPFR_RNDN);
+    mpfr_sin(sine, sine, MPFR_RNDN);
+    mpfr_sqr(cosine, cosine, MPFR_RNDN);
+    mpfr_sqr(sine, sine, MPFR_RNDN);
+    const double sineDistance = RelativeDistance(squares->sine, sine);
+    const double cosineDistance = RelativeDistance(squares->cosine, cosine);
+    mpfr_clear(sine);
+    mpfr_clear(cosine);
+    const double bound = std::ldexp(1.0, -kFineErrorBits);
+    ASSERT_LT(sineDistance, bound) << "sin^2 at " << std::hexfloat << x;
+    ASSERT_LT(cosineDistance, bound) << "cos^2 at " << std::hexfloat << x;
 }
 
 // One family of abscissas: the i-th of them.
@@ -157,6 +201,7 @@
     };
     for (double x : cases) {
         EXPECT_EQ(ExactValue(x), ExactValueByMpfr(x)) << std::hexfloat << x;
+        CheckSquares(FineSineCosineSquared(x), x);
     }
 }
 
@@ -189,6 +234,7 @@
             i % 3 == 0 ? std::ldexp(RandomDigits(random), static_cast<int>(random() % 200) - 150)
                        : (static_cast<double>(random() >> 11) * 0x1p-53 - 0.5) * 80;
         const ExactReference exact(x);
+        ASSERT_NO_FATAL_FAILURE(CheckSquares(exact.Squares(), x));
         for (double value : MeasuredValues(x, random)) {
             ASSERT_EQ(exact.ErrorOf(value), ErrorAgainstExactByMpfr(value, x))
                 << std::hexfloat << "x " << x << ", value " << value;
@@ -225,9 +271,7 @@
     // The fine value itself, before rounding, within 2^-kFineErrorBits of y*.
     std::mt19937_64 random(3);
     mpfr_t exact;
-    mpfr_t fine;
     mpfr_init2(exact, 200);
-    mpfr_init2(fine, 200);
     for (int i = 0; i < 100000; ++i) {
         const double x = std::ldexp(RandomDigits(random), static_cast<int>(random() % 1400) - 470);
         const std::optional<FineValue> value = FineMinusTwiceSineSquared(x);
@@ -239,17 +283,45 @@
         mpfr_sin(exact, exact, MPFR_RNDN);
         mpfr_sqr(exact, exact, MPFR_RNDN);
         mpfr_mul_2ui(exact, exact, 1, MPFR_RNDN);
-        mpfr_set_ui(fine, static_cast<unsigned long>(value->mantissa >> 64), MPFR_RNDN);
-        mpfr_mul_2ui(fine, fine, 64, MPFR_RNDN);
-        mpfr_add_ui(fine, fine, static_cast<unsigned long>(value->mantissa), MPFR_RNDN);
-        mpfr_mul_2si(fine, fine, value->exponent - 128, MPFR_RNDN);
-        mpfr_sub(fine, fine, exact, MPFR_RNDN);
-        mpfr_div(fine, fine, exact, MPFR_RNDN);
-        ASSERT_LT(std::fabs(mpfr_get_d(fine, MPFR_RNDN)), std::ldexp(1.0, -kFineErrorBits))
+        ASSERT_LT(RelativeDistance(*value, exact), std::ldexp(1.0, -kFineErrorBits))
             << std::hexfloat << x;
     }
     mpfr_clear(exact);
-    mpfr_clear(fine);
+}
+
+// Where one square nearly vanishes the other is nearly 1; each keeps its own
+// relative bound.
+TEST(FineReference, SquaresHoldTheirBoundOverTheFamilies) {
+    std::mt19937_64 random(17);
+    std::int64_t measured = 0;
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const std::int64_t count = kSamples * family.share / 1000;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double x = family.make(random, i);
+            const std::optional<FineSquares> squares = FineSineCosineSquared(x);
+            ASSERT_NO_FATAL_FAILURE(CheckSquares(squares, x));
+            if (squares) {
+                ++measured;
+            }
+        }
+    }
+    // Only the tiniest abscissas have no squares.
+    EXPECT_GT(measured, kSamples / 200);
+}
+
+TEST(FineReference, SquaresAtTheHeaderExampleAndWhereThereAreNone) {
+    const auto asDouble = [](const FineValue& fine) {
+        return std::ldexp(static_cast<double>(fine.mantissa), fine.exponent - 128);
+    };
+    const std::optional<FineSquares> one = FineSineCosineSquared(1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(asDouble(one->sine), 0.708073418273571, 1e-15);
+    EXPECT_NEAR(asDouble(one->cosine), 0.291926581726429, 1e-15);
+    const double belowRange = std::nextafter(0x1p-480, 0.0);
+    for (double x : {0.0, std::numeric_limits<double>::denorm_min(), belowRange, -belowRange}) {
+        EXPECT_FALSE(FineSineCosineSquared(x).has_value()) << std::hexfloat << x;
+    }
 }
 
 }  // namespace
